encode_base64_lines returns 1 even when a stream fails. If reading the input breaks off, the bytes read so far are encoded as if the input had ended there, so a truncated attachment looks complete. A read that a signal interrupts can cut the text short in the same way, and output that cannot be written goes unnoticed. The function should return 0 when reading or writing fails, without encoding the partial line that a read error leaves behind. It should carry on after an interrupted read. Output and result for healthy streams must stay the same.

encode_base64_lines has one way of noticing that its input is over: fread returns 0. The inner loop then stops, whatever is in chunk is encoded, and n < per_line ends the outer loop. But fread also returns 0 when the read fails, and the function never asks which of the two happened. On the other side, the result of fwrite is thrown away. Whatever goes wrong, the final return gives 1.

The read case is the worse one, because the result is well-formed. With line_chars at 60, per_line is 45. Suppose a 100-byte input fails after 50 bytes. Today the first 45 bytes become a line of 60 characters, the other 5 become a line of 8 characters ending in "=", and the function returns 1. A recipient decodes that cleanly into a 50-byte file. If the failure comes after exactly 45 bytes, n is 0 in the second round, the loop breaks, and there is not even padding to hint at a problem.

I want the partial line withheld on a read error, not just a different return value. Encoding it would add padding, and padding says that the data ends here. In the 50-byte example the output then stops after the first full line and the result is 0. Lines already handed to out stay there, since the function writes as it goes and cannot take them back. Holding the whole text in memory until the input is known to be good would avoid that, but it gives up the line-by-line streaming for a case in which the caller has to discard the output anyway.

Not every read error should be final. If a signal arrives during a blocking read and the handler does not restart system calls, fread comes back short with the error indicator set and errno at EINTR. The present loop survives that when fread still delivered some bytes, because it simply calls again, but it takes an interruption with no bytes for the end. If I only added a ferror check, the case that works now would start to fail. So an interrupted read clears the indicator and tries again. I set errno to 0 before each fread so that an old EINTR cannot be mistaken for a new one.

Distinguishing a full chunk, an interruption, a real error and the end of input is too much for the one-line while, so the reading moves into a small helper, fill_chunk, which sits beside the other file-local code. It keeps the rule that a short fread is not yet the end: without an error, only a read of 0 bytes ends the loop. For a healthy stream the chunks therefore have the same boundaries as now, and so do the output lines. One consequence is that an input stream which already carries an error indicator when it is passed in can be reported as failed at its last, short read. I think that is right, since the caller has ignored an error on that stream.

For writing, comparing the fwrite result with text.size() is necessary but not enough. A 45-byte input gives 61 characters including the line feed, which normally just go into the stdio buffer, so on a full disk fwrite still reports success. The function therefore has to call fflush on out before it can return 1. This costs at most an early flush per call, and the stream stays open. I do not retry a failed write, because after a failed flush it is not certain how much of the buffer has gone out.

For the failure value I choose 0. Success is already 1 here, and the AUTH PLAIN code pairs 0 for failure with the 1 from encode_base64 in the same way. The alternative is -1, as decode_base64 uses, but there the other results are byte counts, and 0 is a valid one.

The list server's base64_encode passes 60 and returns this result unchanged, so it starts to return 0 on failure. What its own callers do with that value still has to be checked. The header describes only the result 1, so I document the 0 above the definition.

A test can open a directory for reading on Linux, where fopen succeeds and the read fails, and expect 0 with no output. An output stream opened read-only should give 0 for any non-empty input, and /dev/full with a short input covers the flush. A custom stream that delivers 50 bytes and then fails should leave exactly one 60-character line, and one that fails once with EINTR should produce the same text as an uninterrupted one. An empty input should still write nothing and return 1.

@@ -1,7 +1,9 @@
 // base64 - the standard base64 codec (see base64.h)
 #include "common/base64.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,28 @@
     if (ch == '\0') return -1;
     const char* p = std::strchr(kAlphabet, ch);
     return p ? static_cast<int>(p - kAlphabet) : -1;
+}
+
+// fill_chunk - reads from in until chunk is full or the input ends, n being
+// the number of bytes read; false on a read error
+bool fill_chunk(FILE* in, std::string& chunk, size_t& n) {
+    n = 0;
+    while (n < chunk.size()) {
+        const size_t want = chunk.size() - n;
+        errno = 0;
+        const size_t got = std::fread(chunk.data() + n, 1, want, in);
+        n += got;
+        if (got == want) break;
+        if (std::ferror(in)) {
+            if (errno != EINTR) return false;
+            // only interrupted by a signal: the input goes on
+            std::clearerr(in);
+            continue;
+        }
+        // fread may stop short before the end: only an empty read is the end
+        if (got == 0) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,19 +80,23 @@
     return 1;
 }
 
+// 1 once in is encoded to its end and out has taken it all; 0 on a read or
+// write error.  Lines written before the error stay.  A line that a read error
+// cuts short is left out: padded, it would pass for the end of the input.
 int encode_base64_lines(FILE* in, FILE* out, size_t line_chars) {
     if (line_chars < 4) line_chars = 4;
     const size_t per_line = line_chars / 4 * 3;
     std::string chunk(per_line, '\0'), text;
     for (;;) {
-        // fread may stop short before the end: a line is filled while it can be
-        size_t n = 0, got;
-        while (n < per_line && (got = std::fread(chunk.data() + n, 1, per_line - n, in)) > 0) n += got;
+        size_t n = 0;
+        if (!fill_chunk(in, chunk, n)) return 0;
         if (n == 0) break;
         encode_base64(std::string_view(chunk.data(), n), text);
         text.push_back('\n');
-        std::fwrite(text.data(), 1, text.size(), out);
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return 0;
         if (n < per_line) break;
     }
+    // a full disk may show only when the buffered text goes out
+    if (std::fflush(out) != 0) return 0;
     return 1;
 }
